The tests of older lists, which lack a column, and of newer ones, which have a column we do not know, only use files with LF line breaks and no byte-order mark. An editor may well save the same list with CR LF or CR, or with a mark in front, and a cell put on the wrong side of a line break would damage every row. Please check these lists in those forms too. Also cover an older list without a final line break, a list both older and newer, and two rows under one name.

A save has to do more to a list when the header does not match the program's own columns. It extends the header, gives each row an empty cell, and keeps cells it does not understand. The two tests for this are AnOlderHeaderIsReadAndExtendedWithoutLosingARow and AnUnknownColumnKeepsItsCells. Both build their text with "\n" at the end of each line and pass it straight to WriteFile, so the file they save into always has LF breaks and no byte-order mark.

That is the one form in which a mistake about line breaks is hardest to notice. The declaration of Listenzeile keeps a line's text and its break apart, and the break may be "\n", "\r\n" or "\r". An extension that appends the cell to the text and then writes the break is correct. An extension that cuts only a final "\n" and puts the cell there gives the same bytes for an LF file and wrong bytes for a CR LF file.

Take a header that ends in "\tQuelle\r\n". After a save into a list without GMR it should end in "\tQuelle\tGMR\r\n". The faulty variant would write "\tQuelle\r\tGMR\n", and since a bare CR counts as a line break, the header would fall into two lines. The present test would only see "\tQuelle\n" become "\tQuelle\tGMR\n" and would pass in both cases.

The comment above the test of damaged lines says that lists as other editors save them are already covered there. Its subject is a new conductor added as the last line while each earlier line stays byte for byte. A header extension changes the earlier rows, so that test does not stand in for this one.

I could wrap both test bodies in a loop over the forms. That would indent every line again and make each expectation look new, and a failed ASSERT in one form would end the test before the later forms run. A value-parameterised suite avoids both. The bodies stay almost as they are, each form is a test of its own, and a failure names the form in the test's name.

The new suite SeildbSchreibweise derives from SeildbEigeneListe, so it keeps the conductors a and b, the texts in neu and the helper Speichern_in. It runs for LF, CR LF and CR, each with and without a byte-order mark, which makes six forms. The two existing tests move to this suite, so a filter that selects them under the name SeildbEigeneListe no longer matches them.

The expectations can stay in LF if the conversion happens only at the file. In_Schreibweise turns a text with "\n" breaks into the bytes the editor would store, using vb::Replace, which the fixture's header already brings in. Mit_LF goes the other way after the save. The comparisons of az with nz and of nz with Zeilen(text) then need no change.

Mit_LF must not hide the fault it is meant to reveal. If it turned every kind of break into "\n", a CR LF list that gained one LF line would look clean. So it replaces only the break of the current form, requires that no '\r' is left, and converts the result back to compare it with the file. For CR LF, a stray "\n" would come back as "\r\n" and fail that comparison. A byte-order mark that is lost fails it as well.

The first new case is an older list whose last row has no break. Two things meet there: the row needs its empty cell, and it needs the break before the new conductor's line can follow. For row b the result should be its old text, a tab and then the break. The description of Liste_mit promises both, namely empty cells for every row and the header's break for a last line without one.

The same case saves the conductor a second time. By then the header has GMR and the list holds "Neues Seil", so the save replaces that line with the same content. The whole file should be equal byte for byte to what the first save left. This pins down that the column is not added again and that the conductor does not appear twice.

The second new case combines the two layouts: GMR is missing and Zugfestigkeit is unknown. It saves "Neues Seil" over an existing row whose last cell is "87.6 kN". That row should now end in "\t87.6 kN\t11.9\n", the unknown cell kept and the typed "11,9" stored with a decimal point in the column added at the end. Row b should end in "\t43,1 kN\t\n", while the comment and the line "kaputt" stay as they are. I check only the number of faults before the save, because the order of the two column faults is not something I want this test to fix.

The third new case has two rows under the name "Neues Seil". The description of Liste_mit says that the first one is replaced, so the second is data the save must not touch. The test compares every other line as text and every other conductor by its werte. A save that replaced both rows, or the last one, would fail it.

One detail I leave out on purpose. When a save only replaces a row in a list without a final break, the declarations do not say clearly whether that last line then gets one. The replacement cases therefore start from files that end in a break. The missing final break is tested only where a line is added after it, which is the documented case.

The parameter gets a PrintTo that writes its name, because otherwise the test framework would print the struct as raw bytes, which are pointers and mean nothing to a reader. It needs std::ostream, so I include that header directly. The comment at the top of the file should also say that lists with missing or unknown columns are now checked in each of these forms.

@@ -1,10 +1,13 @@
 // A save to the user's own list never loses what the list held: lines it could not read,
 // columns it does not know and rows of an older layout stay as they stand, and a list that
-// cannot be read is not written at all. Each damaged form a user may have, then a save.
+// cannot be read is not written at all. Each damaged form a user may have, then a save;
+// lists with missing or unknown columns with each line break an editor may write, with and
+// without a byte-order mark.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "app/seildb/core/seildb_ablauf.h"
 #include "app/seildb/core/seildb_listenmeldung.h"
@@ -71,6 +74,42 @@
     seildb::Leiter a, b;
     std::vector<std::string> neu;
 };
+
+// How an editor saves a list: the byte-order mark before the first line ("" for none) and
+// the line break.
+struct Schreibweise {
+    const char* name;
+    const char* bom;
+    const char* bruch;
+};
+
+void PrintTo(const Schreibweise& s, std::ostream* os) { *os << s.name; }
+
+// A test run once for each of these forms. It states its lists with "\n" and without a
+// mark; only the file has the form.
+class SeildbSchreibweise : public SeildbEigeneListe, public ::testing::WithParamInterface<Schreibweise> {
+protected:
+    // The bytes of the file for a text whose lines end in "\n".
+    static std::string In_Schreibweise(const std::string& text) {
+        return GetParam().bom + vb::Replace(text, "\n", GetParam().bruch);
+    }
+    // The text of the file after a save, its lines ending in "\n" again. The mark and every
+    // line break must be those of the form.
+    static std::string Mit_LF(const std::string& bytes) {
+        const std::string bom = GetParam().bom;
+        const std::string text = vb::Replace(bytes.substr(bom.size()), GetParam().bruch, "\n");
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+        EXPECT_EQ(In_Schreibweise(text), bytes);
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editoren, SeildbSchreibweise,
+                         ::testing::Values(Schreibweise{"LF", "", "\n"}, Schreibweise{"CRLF", "", "\r\n"},
+                                           Schreibweise{"CR", "", "\r"}, Schreibweise{"BomLF", "\xEF\xBB\xBF", "\n"},
+                                           Schreibweise{"BomCRLF", "\xEF\xBB\xBF", "\r\n"},
+                                           Schreibweise{"BomCR", "\xEF\xBB\xBF", "\r"}),
+                         [](const ::testing::TestParamInfo<Schreibweise>& info) { return std::string(info.param.name); });
 
 // Damaged lines, and lists as other editors save them: each line stays byte for byte, the
 // rows read before read as before, and the new conductor is added as the last line, with
@@ -145,11 +184,11 @@
 // An older list (a column missing) reads with that field empty; the save adds the column at
 // the end of the header and an empty cell to each row, so each row reads as before. A
 // damaged line, which fits neither header, stays as it stands.
-TEST_F(SeildbEigeneListe, AnOlderHeaderIsReadAndExtendedWithoutLosingARow) {
+TEST_P(SeildbSchreibweise, AnOlderHeaderIsReadAndExtendedWithoutLosingARow) {
     TempDir tmp;
     const std::string datei = tmp.file("seildb_eigene_leiter.tsv");
     const std::string alt = "# alt\n" + Ohne_Spalte(seildb::Liste_text({a, b}), "GMR") + "kaputt\n";
-    WriteFile(datei, alt);
+    WriteFile(datei, In_Schreibweise(alt));
     std::vector<seildb::Listenfehler> fehler;
     const auto vorher = seildb::Liste_lesen(datei, fehler, false).leiter;
     ASSERT_EQ(vorher.size(), 2u);
@@ -160,7 +199,7 @@
     EXPECT_EQ(fehler[0].en, "The column \"GMR\" is missing; its cells count as empty.");
     EXPECT_EQ(fehler[1].zeile, 5);
 
-    const std::string nachher = Speichern_in(datei, 3);
+    const std::string nachher = Mit_LF(Speichern_in(datei, 3));
     const auto az = Zeilen(alt), nz = Zeilen(nachher);
     ASSERT_EQ(nz.size(), az.size() + 1);
     EXPECT_EQ(nz[0], az[0]);  // the comment
@@ -181,7 +220,7 @@
 // A column of a newer list: its cells are not read but survive every save, also in the
 // line of a conductor saved again under its name. The message says only the column's
 // cells were not read.
-TEST_F(SeildbEigeneListe, AnUnknownColumnKeepsItsCells) {
+TEST_P(SeildbSchreibweise, AnUnknownColumnKeepsItsCells) {
     TempDir tmp;
     const std::string datei = tmp.file("seildb_eigene_leiter.tsv");
     auto a_eigen = a;
@@ -190,7 +229,7 @@
     const auto z = Zeilen(text);
     text = z[0].substr(0, z[0].size() - 1) + "\tZugfestigkeit\n" + z[1].substr(0, z[1].size() - 1) + "\t87.6 kN\n" +
            z[2].substr(0, z[2].size() - 1) + "\t43,1 kN\n";
-    WriteFile(datei, text);
+    WriteFile(datei, In_Schreibweise(text));
     std::vector<seildb::Listenfehler> fehler;
     EXPECT_EQ(seildb::Liste_lesen(datei, fehler, false).leiter.size(), 2u);
     ASSERT_EQ(fehler.size(), 1u);
@@ -198,7 +237,7 @@
     EXPECT_EQ(fehler[0].de,
               "Die Spalte \u201EZugfestigkeit\u201C ist unbekannt; ihre Werte werden nicht gelesen, die Zeilen schon.");
 
-    const std::string nachher = Speichern_in(datei, 2);  // replaces "Neues Seil"
+    const std::string nachher = Mit_LF(Speichern_in(datei, 2));  // replaces "Neues Seil"
     const auto nz = Zeilen(nachher);
     ASSERT_EQ(nz.size(), 3u);
     EXPECT_EQ(nz[0], Zeilen(text)[0]);
@@ -207,6 +246,100 @@
     EXPECT_NE(nz[1], Zeilen(text)[1]);
     fehler.clear();
     EXPECT_EQ(seildb::Liste_lesen(datei, fehler, false).leiter[0]["GMR"], "11.9");
+}
+
+// An older list without a break after its last row: the row gets its empty cell, then the
+// break, and the new conductor's line follows. Saved a second time, the conductor replaces
+// its own line: the column is there already, and no byte changes.
+TEST_P(SeildbSchreibweise, AnOlderListWithoutALastBreakIsExtendedOnce) {
+    TempDir tmp;
+    const std::string datei = tmp.file("seildb_eigene_leiter.tsv");
+    const std::string alt = Ohne_Spalte(seildb::Liste_text({a, b}), "GMR");
+    const std::string bytes = In_Schreibweise(alt);
+    const std::string bruch = GetParam().bruch;
+    WriteFile(datei, bytes.substr(0, bytes.size() - bruch.size()));
+    std::vector<seildb::Listenfehler> fehler;
+    const auto vorher = seildb::Liste_lesen(datei, fehler, false).leiter;
+    ASSERT_EQ(vorher.size(), 2u);
+
+    const std::string nachher = Speichern_in(datei, 3);
+    const auto az = Zeilen(alt), nz = Zeilen(Mit_LF(nachher));
+    ASSERT_EQ(nz.size(), 4u);
+    EXPECT_EQ(nz[0], az[0].substr(0, az[0].size() - 1) + "\tGMR\n");
+    EXPECT_EQ(nz[1], az[1].substr(0, az[1].size() - 1) + "\t\n");
+    EXPECT_EQ(nz[2], az[2].substr(0, az[2].size() - 1) + "\t\n");
+    EXPECT_EQ(nz[3].rfind("Neues Seil\t", 0), 0u);
+    EXPECT_EQ(nz[3].substr(nz[3].size() - 6), "\t11.9\n");
+    fehler.clear();
+    const auto gelesen = seildb::Liste_lesen(datei, fehler, false).leiter;
+    EXPECT_TRUE(fehler.empty());
+    ASSERT_EQ(gelesen.size(), 3u);
+    EXPECT_EQ(gelesen[0].werte, vorher[0].werte);
+    EXPECT_EQ(gelesen[1].werte, vorher[1].werte);
+
+    EXPECT_EQ(Speichern_in(datei, 3), nachher);
+}
+
+// A list that lacks one column and has another, unknown one, and a conductor saved again
+// under its name: its row keeps the unknown cell and gets its value in the column added;
+// the other row gets an empty cell there, and the lines that are no rows stay.
+TEST_P(SeildbSchreibweise, ARowSavedAgainKeepsTheUnknownCellAndFillsTheAddedColumn) {
+    TempDir tmp;
+    const std::string datei = tmp.file("seildb_eigene_leiter.tsv");
+    auto a_eigen = a;
+    a_eigen["Bezeichnung1"] = "Neues Seil";
+    auto mit_zelle = [](const std::string& zeile, const std::string& zelle) {
+        return zeile.substr(0, zeile.size() - 1) + "\t" + zelle + "\n";
+    };
+    const auto z = Zeilen(Ohne_Spalte(seildb::Liste_text({b, a_eigen}), "GMR"));
+    const std::string alt = mit_zelle(z[0], "Zugfestigkeit") + mit_zelle(z[1], "43,1 kN") + "# eigenes:\n" +
+                            mit_zelle(z[2], "87.6 kN") + "kaputt\n";
+    WriteFile(datei, In_Schreibweise(alt));
+    std::vector<seildb::Listenfehler> fehler;
+    const auto vorher = seildb::Liste_lesen(datei, fehler, false).leiter;
+    ASSERT_EQ(vorher.size(), 2u);
+    EXPECT_EQ(fehler.size(), 3u);  // the missing column, the unknown one, the damaged line
+
+    const auto az = Zeilen(alt), nz = Zeilen(Mit_LF(Speichern_in(datei, 2)));
+    ASSERT_EQ(nz.size(), az.size());
+    EXPECT_EQ(nz[0], mit_zelle(az[0], "GMR"));
+    EXPECT_EQ(nz[1], mit_zelle(az[1], ""));
+    EXPECT_EQ(nz[2], az[2]);
+    EXPECT_EQ(nz[3].rfind("Neues Seil\t", 0), 0u);
+    const std::string zellen = "\t87.6 kN\t11.9\n";
+    EXPECT_EQ(nz[3].substr(nz[3].size() - zellen.size()), zellen);
+    EXPECT_EQ(nz[4], az[4]);
+    fehler.clear();
+    const auto gelesen = seildb::Liste_lesen(datei, fehler, false).leiter;
+    EXPECT_EQ(fehler.size(), 2u);  // the unknown column and the damaged line
+    ASSERT_EQ(gelesen.size(), 2u);
+    EXPECT_EQ(gelesen[0].werte, vorher[0].werte);
+    EXPECT_EQ(gelesen[1]["GMR"], "11.9");
+    EXPECT_EQ(gelesen[1].quelle, "own entry, based on: EN 50182");
+}
+
+// Two rows under the name saved: the first is replaced, the second stays as it stands.
+TEST_P(SeildbSchreibweise, OfTwoRowsUnderOneNameOnlyTheFirstIsReplaced) {
+    TempDir tmp;
+    const std::string datei = tmp.file("seildb_eigene_leiter.tsv");
+    auto erster = a, zweiter = b;
+    erster["Bezeichnung1"] = "Neues Seil";
+    zweiter["Bezeichnung1"] = "Neues Seil";
+    const std::string alt = seildb::Liste_text({b, erster, zweiter, a});
+    WriteFile(datei, In_Schreibweise(alt));
+    std::vector<seildb::Listenfehler> fehler;
+    const auto vorher = seildb::Liste_lesen(datei, fehler, false).leiter;
+    ASSERT_EQ(vorher.size(), 4u);
+
+    const auto az = Zeilen(alt), nz = Zeilen(Mit_LF(Speichern_in(datei, 4)));
+    ASSERT_EQ(nz.size(), az.size());
+    for (const std::size_t i : {0, 1, 3, 4}) EXPECT_EQ(nz[i], az[i]) << i;
+    EXPECT_NE(nz[2], az[2]);
+    const auto gelesen = seildb::Liste_lesen(datei, fehler, false).leiter;
+    ASSERT_EQ(gelesen.size(), 4u);
+    for (const std::size_t i : {0, 2, 3}) EXPECT_EQ(gelesen[i].werte, vorher[i].werte) << i;
+    EXPECT_EQ(gelesen[1]["GMR"], "11.9");
+    EXPECT_TRUE(fehler.empty());
 }
 
 // What a read of a list and a save of a new conductor to it gave.
